The narrative tests check contribution restrictions only under the "most" rule, and compare the strong flag only with two variables, where it makes no difference. Cover the "least" rule, and a three-shock case where the strong flag changes the verdict, so a mix-up between these rules is caught.

The two-variable loop draws random responses and shocks and asks only that `most` and `strong` give the same verdict from `narrative_ok`. Both sets pass false as the first argument of `NR::contribution`, which is the `least` flag. An implementation that ignored `least`, or that ignored `strong`, would still satisfy this comparison. With two variables there is only one other shock, so comparing against the largest other contribution or against the sum of the others is the same test.

For the "least" rule I can reuse the same 50 draws. With a single other shock, "least" holds exactly when "most" does not, unless the two contributions are equal in size, and continuous uniform draws make such a tie practically impossible. `EXPECT_NE` between `least` and `most` therefore states the relation without repeating the contribution arithmetic in the test. No sign restriction is passed and neither set has a sign shock, so orientation should not interfere with the verdicts.

The strong flag needs a third shock, and there I prefer fixed numbers to random draws, because the expected verdicts can be read off directly. With a response matrix of ones and one period, the contributions to variable 0 are the shocks themselves. For 3, 2 and 2, the first shock exceeds each other contribution but not their sum of 4. So plain "most" holds and strong "most" fails, while plain "least" fails and strong "least" holds. Today the loop never separates these four combinations. If the first shock becomes 5, it exceeds the sum, and both strong verdicts reverse.

Making the other two contributions equal also keeps the case independent of whether plain "least" uses the smallest or the largest of them. I avoid exact ties with the restricted shock, since strictness at equality is a separate question. The expectations for the strong rules rest on the header's description of `strong` as a comparison with the sum of the others. The existing agreement check stays as it is.

@@ -112,11 +112,14 @@
   // The same "most" contribution with the strong flag set. The 50 random draws below expect
   // identical verdicts at n = 2.
   const auto strong = NarrativeRestrictionSet::build({NR::contribution(false, true, 0, 0, 0, 0)}, 2, 1);
+  // With a single other shock, "least" holds exactly when "most" does not.
+  const auto least = NarrativeRestrictionSet::build({NR::contribution(true, false, 0, 0, 0, 0)}, 2, 1);
   auto s = rng::Stream::from_seed(4);
   for (int rep = 0; rep < 50; ++rep) {
     r[0] << s.next_f64() - 0.5, s.next_f64() - 0.5, s.next_f64() - 0.5, s.next_f64() - 0.5;
     eps << s.next_f64() - 0.5, s.next_f64() - 0.5;
     EXPECT_EQ(narrative_ok(nullptr, most, r, eps, 2), narrative_ok(nullptr, strong, r, eps, 2));
+    EXPECT_NE(narrative_ok(nullptr, most, r, eps, 2), narrative_ok(nullptr, least, r, eps, 2));
   }
 }
 
@@ -146,6 +149,24 @@
   const auto [w, pt] = estimate_weight(&impossible, set, zero, e, 2, 10, 3, s);
   EXPECT_EQ(w, 1.0);
   EXPECT_EQ(pt, 1.0);
+}
+
+TEST(NarrativeTests, StrongRulesWithThreeShocks) {
+  // Unit responses: the contributions to variable 0 are the shocks themselves.
+  const std::vector<Matrix> r{Matrix::Ones(3, 3)};
+  Matrix eps(1, 3);
+  const auto ok = [&](bool least, bool strong) {
+    const auto set = NarrativeRestrictionSet::build({NR::contribution(least, strong, 0, 0, 0, 0)}, 3, 1);
+    return narrative_ok(nullptr, set, r, eps, 3);
+  };
+  eps << 3.0, 2.0, 2.0;  // above each other contribution, below their sum 4
+  EXPECT_TRUE(ok(false, false));
+  EXPECT_FALSE(ok(false, true));
+  EXPECT_FALSE(ok(true, false));
+  EXPECT_TRUE(ok(true, true));
+  eps(0, 0) = 5.0;  // above the sum: both strong verdicts reverse
+  EXPECT_TRUE(ok(false, true));
+  EXPECT_FALSE(ok(true, true));
 }
 
 TEST(NarrativeSampler, CountsAndHdPoint) {
